The UI audit test keeps two lists of findings, controls without a name or keyboard reach and cut-off texts, and treats both by the same rules. Those rules are written out twice: once where a visible window's findings are recorded with the first step they were seen at, and again where the lists go to the test log. A change to one copy can easily miss the other, and the two lists would then disagree. Please state the recording and logging rules once for both lists. The checks, recorded steps and logged text should stay the same.

The audit collects two kinds of findings, m_unnamed and m_cut. Both are a QMap from the finding's text to the step at which it was first seen. Nothing in the type says so. A comment above the two members explains it, and every place that touches the maps has to follow that comment by hand.

The rule is therefore repeated. In the loop over visible windows, the results of UiAudit::unnamedControls and UiAudit::cutTexts each go through their own loop with the same contains check before the insert. At the end of the test, each map gets its own isEmpty check and its own qInfo().noquote() line, which differ only in the title and the map. The helper report() shares the formatting of the lines, but not the decision to log or the way title and lines are joined.

The contains check matters because QMap::insert replaces the value of an existing key. Suppose cutTexts returns "w/labelA (QLabel): cut" at the step "main window" and again at "connected". Today the second insert is skipped, so the map holds "main window" and the log shows "cut text:", a newline, then "main window: w/labelA (QLabel): cut". If someone reworked one of the two loops and lost the check, that list would name the last step while the other still named the first. Nothing in the test would fail over it, because the assertions only look at whether the maps are empty.

I put the rule into a small class, Findings, in the anonymous namespace where report() stands now. It owns the map and offers add() for a QStringList with its step, and log() for a title. With the same example, add() stores "main window" on the first call and skips the finding on the second. log("cut text") then produces the same two lines as before, because it appends ":\n" to the title and builds each line as step, colon, finding. The class comment takes over what the comment on the members said.

The smaller alternative is a pair of free functions next to report() that take the map as an argument. That would remove the repetition too, but the members would still be bare maps, and a later direct insert into one of them would bypass the first-step rule without anyone noticing. With the map private, add() is the only way in. Merging both kinds into a single map would go too far the other way, since the two QVERIFY2 checks need to judge each kind separately and give each its own message.

The rest of the test has to keep compiling against the new member type. The two assertions call isEmpty(), so Findings provides it. The test probably also empties both lists before each language, so that findings from one do not leak into the next, and for that the class has clear(). Both forward directly to the map, so those statements need no change.

A few details have to stay as they are. An empty list must log nothing, so log() returns early when the map is empty, which replaces the isEmpty checks at the call site. Both log() calls stay ahead of the two QVERIFY2 checks, because the first failing check leaves the function, and its message refers to a list above it. The order within a list is the map's key order, as before, and the unnamed controls are still logged before the cut texts. One small difference is that the source location attached to the message is now inside log(), not in the test function. The title still tells the two lists apart.

I see no need for a new test case. This is the test's own bookkeeping, and the audit still asks the same two questions of each visible window and still fails on any finding of either kind. What needs checking is that the test behaves the same for both languages, and that a deliberately introduced finding, tried locally, is logged once with its first step.

@@ -39,13 +39,31 @@
     return nullptr;
 }
 
-QString report(const QMap<QString, QString>& findings)
-{
-    QStringList lines;
-    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
-        lines << it.value() + ": " + it.key();
-    return lines.join('\n');
-}
+// The findings of one kind, each kept once with the first step it was seen at.
+class Findings {
+public:
+    bool isEmpty() const { return m_firstSteps.isEmpty(); }
+    void clear() { m_firstSteps.clear(); }
+    void add(const QStringList& findings, const QString& step)
+    {
+        for (const QString& finding : findings)
+            if (!m_firstSteps.contains(finding))
+                m_firstSteps.insert(finding, step);
+    }
+    // The whole list under title to the test log; nothing when there are no findings.
+    void log(const QString& title) const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines;
+        for (auto it = m_firstSteps.cbegin(); it != m_firstSteps.cend(); ++it)
+            lines << it.value() + ": " + it.key();
+        qInfo().noquote() << title + ":\n" + lines.join('\n');
+    }
+
+private:
+    QMap<QString, QString> m_firstSteps;
+};
 
 } // namespace
 
@@ -64,9 +82,8 @@
 
     QTemporaryDir m_dir;
     FrameHost* m_pHost = nullptr;
-    // Finding -> the first step it was seen at.
-    QMap<QString, QString> m_unnamed;
-    QMap<QString, QString> m_cut;
+    Findings m_unnamed;
+    Findings m_cut;
 };
 
 void TestUiAudit::initTestCase()
@@ -108,12 +125,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        for (const QString& finding : UiAudit::unnamedControls(window))
-            if (!m_unnamed.contains(finding))
-                m_unnamed.insert(finding, step);
-        for (const QString& finding : UiAudit::cutTexts(window))
-            if (!m_cut.contains(finding))
-                m_cut.insert(finding, step);
+        m_unnamed.add(UiAudit::unnamedControls(window), step);
+        m_cut.add(UiAudit::cutTexts(window), step);
     }
 }
 
@@ -236,10 +249,8 @@
     }
 
     // The test log cuts long failure messages: the whole list goes to the log first.
-    if (!m_unnamed.isEmpty())
-        qInfo().noquote() << "unnamed or unreachable:\n" + report(m_unnamed);
-    if (!m_cut.isEmpty())
-        qInfo().noquote() << "cut text:\n" + report(m_cut);
+    m_unnamed.log("unnamed or unreachable");
+    m_cut.log("cut text");
     QVERIFY2(m_unnamed.isEmpty(), "controls without a name or keyboard reach (listed above)");
     QVERIFY2(m_cut.isEmpty(), "text cut off (listed above)");
 }
